A JPEG photo whose metadata says it must be turned or mirrored for viewing comes out of the image plugin exactly as the camera stored it. A portrait shot held that way reaches the page lying on its side, with its width and height exchanged. Decoded JPEG images should come out upright: the pixels follow the embedded orientation, mirrored variants included, and the reported width and height describe the picture as shown. Images with no orientation, or with a value outside the standard 1 to 8, must decode as they do today.

The present decoder copies pixels in storage order. `rgba_of` walks y over `height` and x over `width`, starts each source row at `pixels + y * stride`, and advances by `channels` per pixel. `decode_image` then builds the `Image` with the pixbuf's own width and height. Nowhere in that path is the orientation consulted, so a camera's request to turn the picture is silently lost.

The information is available, though. When a JPEG carries an EXIF orientation tag, gdk-pixbuf's JPEG loader leaves the pixels as stored and attaches the tag to the pixbuf as an option named "orientation", a string holding a number from 1 to 8. The page receives only raw RGBA, so it has no metadata left from which to correct the picture itself. The decoder is therefore the last place where the correction can be made.

gdk-pixbuf offers `gdk_pixbuf_apply_embedded_orientation`, which returns a new, corrected pixbuf. I consider it and decide against it. It allocates at least one more full-size pixel buffer, while `rgba_of` already writes every pixel into a fresh vector. Turning during that copy costs no extra image buffer, which suits code that checks sizes so carefully before allocating. It also avoids a second pixbuf with its own ownership rules and its own allocation failure to report.

All eight orientations reduce to three independent facts: whether rows and columns change places, whether stored columns are read from the far end, and whether stored rows are. I put these in a small `Orientation` struct whose defaults mean "as stored". `orientation_of` translates the option into it. Value 3, a half turn, reverses both directions; value 6, a quarter turn clockwise, transposes and reverses the rows; value 8, the opposite quarter turn, transposes and reverses the columns.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged 6. Today the result is 3x2 with the same two rows, A B C and D E F. With the new loop, `out_width` is 2 and `out_height` is 3. The pixel at x 0, y 0 comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the one at x 1, y 0 comes from row 0, which is A. The whole output reads D A, E B, F C, which is the picture turned clockwise.

With tag 8 the same image gives C F, B E, A D, the counter-clockwise turn. Without a tag, or with tag 1, all three flags are false, so column is x, row is y, and the source address becomes `pixels + y * stride + x * channels`. That is the address the present loop reaches by stepping `row`, so untagged images keep their bytes and their size.

The loop has to compute the source address per pixel instead of advancing a pointer, because the source step may now be a whole stride or run backwards. I do not want a separate fast path for upright images: it would duplicate the copy and the alpha handling to save a few integer operations per pixel. The stride handling, the three-byte `memcpy` and the opaque alpha for three-channel images carry over to the new address unchanged. The vector's size also stays right, since `width * height * 4` is the same product whichever side comes first.

The dimensions given to `Image` must change together with the pixels. If only the pixels were turned, a 3x2 result would describe data laid out in rows of two, and the page would draw it sheared. So `decode_image` reads the orientation once, passes it to `rgba_of`, and exchanges width and height when `transposed` is set. `check_image_size` still runs on the stored size before that allocation. It applies the same limits to both sides, so a size that passes also passes when exchanged, and an error text keeps naming the stored size.

Malformed values need a quiet answer. `orientation_of` accepts only a one-character string and treats anything but '2' to '8' as "as stored". A damaged tag is no reason to refuse a picture whose pixels decode correctly, and returning an error would break files that work today. The PNG and ICO loaders, as far as I know, do not set this option, so I read it without asking which format was recognised.

One consequence is visible to callers: for tags 5 to 8, the decoded width and height are the reverse of what the JPEG header declares. The commands hand on the decoded `Image`, so its dimensions and its pixels agree with each other. Any other code that compares a declared size with a decoded one still has to be checked, but the comment above the size check already says that the two can differ for icons.

A test should encode a non-square JPEG with a differently coloured block in each corner, insert an EXIF segment with each value from 1 to 8, and check both the size and the corner colours. JPEG is lossy, so the blocks should be well over 8 pixels wide and be sampled near their centres with a tolerance. Values 5 and 7 deserve particular attention, because confusing them still gives the right dimensions. An image with no tag and one with the value 9 should both come out as stored.

@@ -1,5 +1,7 @@
 // Decoding with gdk-pixbuf, a GLib-based image library that needs no display: the loader of
 // the recognised format only, so no other of the system's image loaders sees a page's bytes.
+// The loader reports a JPEG's orientation tag but leaves the pixels as stored; the turning is
+// done here, while they are copied.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
@@ -15,6 +17,14 @@
     const char* display;  // for messages
 };
 
+// How the stored pixels are to be read so that the picture comes out upright. The defaults read
+// them as stored.
+struct Orientation {
+    bool transposed = false;        // stored rows are shown as columns
+    bool columns_reversed = false;  // stored columns are read from right to left
+    bool rows_reversed = false;     // stored rows are read from bottom to top
+};
+
 FormatNames names_of(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png: return {"png", "PNG"};
@@ -22,6 +32,23 @@
         case ImageFormat::Ico: return {"ico", "ICO"};
     }
     return {"png", "PNG"};
+}
+
+// The loader passes the EXIF orientation on as a pixbuf option, a digit from 1 to 8. A missing or
+// unknown value means "as stored": a bad tag is no reason to refuse a picture that decodes.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (tag == nullptr || std::strlen(tag) != 1) return {};
+    switch (tag[0]) {
+        case '2': return {false, true, false};  // mirrored left to right
+        case '3': return {false, true, true};   // half turn
+        case '4': return {false, false, true};  // mirrored top to bottom
+        case '5': return {true, false, false};  // mirrored along the main diagonal
+        case '6': return {true, false, true};   // quarter turn clockwise
+        case '7': return {true, true, true};    // mirrored along the other diagonal
+        case '8': return {true, true, false};   // quarter turn counter-clockwise
+        default: return {};
+    }
 }
 
 struct LoaderDeleter {
@@ -42,23 +69,31 @@
 }
 
 // The pixbuf's pixels as straight RGBA: gdk-pixbuf keeps rows padded to a stride, and RGB
-// without an alpha channel.
-std::vector<std::uint8_t> rgba_of(GdkPixbuf* pixbuf) {
+// without an alpha channel. The result is upright: `orientation` is applied during the copy, so
+// no second pixbuf is needed.
+std::vector<std::uint8_t> rgba_of(GdkPixbuf* pixbuf, const Orientation& orientation) {
     const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<std::uint8_t> rgba(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t out_width = orientation.transposed ? height : width;
+    const std::size_t out_height = orientation.transposed ? width : height;
+    for (std::size_t y = 0; y < out_height; ++y) {
         // Source rows are a stride apart, output rows are packed. Three RGB pixels fill 9 bytes,
         // yet their row may take 12.
-        const guint8* row = pixels + y * stride;
-        std::uint8_t* out = rgba.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, row += channels, out += 4) {
-            std::memcpy(out, row, 3);
+        std::uint8_t* out = rgba.data() + y * out_width * 4;
+        for (std::size_t x = 0; x < out_width; ++x, out += 4) {
+            // The stored position of the pixel that is shown at x, y.
+            std::size_t column = orientation.transposed ? y : x;
+            std::size_t row = orientation.transposed ? x : y;
+            if (orientation.columns_reversed) column = width - 1 - column;
+            if (orientation.rows_reversed) row = height - 1 - row;
+            const guint8* pixel = pixels + row * stride + column * channels;
+            std::memcpy(out, pixel, 3);
             // Pixels without an alpha channel become fully opaque.
-            out[3] = channels == 4 ? row[3] : 0xff;
+            out[3] = channels == 4 ? pixel[3] : 0xff;
         }
     }
     return rgba;
@@ -97,8 +132,12 @@
     // The decoded size is what rgba_of allocates by, and it can differ from the declared one: an
     // icon's header combines the maxima of several images, while the decoder gives one image.
     if (auto fits = check_image_size(width, height); !fits) return fits.error();
-    return std::make_shared<Image>(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   rgba_of(pixbuf));
+    // A quarter turn exchanges the sides. The bounds are the same for both, so the check above
+    // holds for the shown size too.
+    const Orientation orientation = orientation_of(pixbuf);
+    const auto shown_width = static_cast<std::uint32_t>(orientation.transposed ? height : width);
+    const auto shown_height = static_cast<std::uint32_t>(orientation.transposed ? width : height);
+    return std::make_shared<Image>(shown_width, shown_height, rgba_of(pixbuf, orientation));
 }
 
 }  // namespace webshell::plugins::images
